Several checks in the update library's helper tests pass even when the behaviour they describe is broken. The check that a CD entry of the init table keeps its bytes during the reserved-area fix cannot notice an overwrite. The CD sizes are checked only through log lines. The archive test says that a second packing leaves the archive as it was, but checks only that it is readable. The NOR test compares the flash with the in-memory copy, but not with the image. Make these checks fail when the behaviour is wrong, because no update path exercises these helpers.

The clearest fault is in the init table test. After fixRaOffset() it asserts that t[271 + 13 + 9] differs from 1 when ra[0] is 0, and from 0 otherwise. This is meant to prove that entry 1, a type 2 entry, keeps its bytes. The fixture stores the total size big-endian at byte 255, so a total of 8192 puts 0x00 in byte 258, and ra[0] is 0. The fixture also clears the entries before it fills in type and size, so byte 9 of entry 1 is 0 as well.

With those values the assertion reads 0 != 1. If fixRaOffset() wrongly copied the four bytes into entry 1, byte 9 would receive ra[0], which is again 0, and the assertion would still read 0 != 1. The other three copied bytes are 40, 53 and 66, and they would give the mistake away, but nothing looks at them. The same zero weakens the positive check on the type 5 entries, since their first offset byte equals ra[0] whether or not it is copied.

I want both halves to be meaningful, so I change the total to 8193. Byte 258 then holds 1, and ra is 1, 40, 53, 66, with no byte equal to the cleared state. An assertion on ra states this precondition, so a later change to the fixture or the total cannot quietly bring the problem back. I also take a copy of the table before the call and compare all 13 bytes of every entry that is not type 5: the CD entries 1 and 3, and the empty entries 4 to 7. A stray copy into entry 1 now turns 0, 0, 0, 0 into 1, 40, 53, 66 and fails.

I considered comparing the whole table outside the expected positions. That would also pin whether fixRaOffset() itself renews the checksum, which its header comment does not say. Limiting the comparison to the entries keeps the test to what is documented.

The second gap is in the fixITB_TOC() part of the same test. It checks the logged text "0 0 5 87" for entries 1 and 3, and then the checksum. A version that formats the bytes into the log but never stores them passes both, because an unchanged table can still have a valid checksum. Reading lunSize() back closes this. For 700000 bytes both CD entries must hold 1367, while the type 5 entries must still hold 10 and 20, the sizes they are created with. Those last two also catch a loop that resizes every entry regardless of type.

The archive test has a comment saying that the archive stays as it was when nothing is left to pack, yet it only asserts that the archive can be read. An archive rewritten with an empty map would probably still read successfully, and the test would accept it. I keep the file's text from before the second call and require the same text afterwards, and I compare the parsed contents with files. The parsed comparison includes the old check, because files is already known to hold a value, and it gives a more useful failure message than raw archive text.

In the NOR test, the flash snapshot is compared with norImage(). That proves the write is faithful to the copy, but not that the copy contains the image. If updateISOFile() returned true without placing the image, flash and copy would agree on the wrong contents. I therefore also compare the bytes from 0x20000 with image itself. That offset is where the image part begins, as the neighbouring partSectors calculation shows. A size assertion comes first, so that a short snapshot fails cleanly and is not read past its end.

Nothing here needs a change in the library, because each expectation follows from its documented behaviour. The new entry comparisons build Bytes values, so a failure prints the differing contents, and no further header is required. The existing log, checksum and command-count checks stay, since they cover things that the new ones do not.

@@ -115,9 +115,12 @@
     ASSERT_TRUE(files);
     // The map compares names and bytes, whatever order the files were packed in.
     EXPECT_EQ(*files, (std::map<std::string, std::vector<uint8_t>>{{"N40S01.N71", a}, {"N20S01_x.N71", b}}));
-    // Nothing left to pack: false, and the archive stays as it was.
+    // Nothing left to pack: false, and the archive stays as it was. Being readable is not enough,
+    // since an archive rewritten without any files could be read too.
+    const std::string packed = fileText(rig.resources() / "OFC.ofi");
     EXPECT_FALSE(mgr->firmwareImageFileSeralize());
-    EXPECT_TRUE(qorupdate::readFirmwareImageArchive(rig.resources() / "OFC.ofi"));
+    EXPECT_EQ(fileText(rig.resources() / "OFC.ofi"), packed);
+    EXPECT_EQ(qorupdate::readFirmwareImageArchive(rig.resources() / "OFC.ofi"), files);
 }
 
 struct Bench {
@@ -226,7 +229,12 @@
     // sector reads of the comparison that writeISOToBlock() makes after its writes.
     b.rig.flash->clearLog();
     ASSERT_TRUE(b.t->writeISOToBlock(r));
-    EXPECT_EQ(b.rig.flash->snapshot().nor, b.t->norImage());
+    const Bytes nor = b.rig.flash->snapshot().nor;
+    EXPECT_EQ(nor, b.t->norImage());
+    // Flash and copy would also agree if the image had reached neither of them, so its own bytes
+    // are looked for at the start of the image part.
+    ASSERT_GE(nor.size(), 0x20000 + image.size());
+    EXPECT_EQ(Bytes(nor.data() + 0x20000, nor.data() + 0x20000 + image.size()), image);
     const size_t partSectors = (4096 * 1024 - 0x20000) / 512;
     EXPECT_EQ(b.rig.countCommands(0xE1, 0x04), (partSectors + 127) / 128);
     EXPECT_EQ(b.rig.countCommands(0xE1, 0x03), 8192u);
@@ -245,8 +253,12 @@
 }
 
 TEST(InitTable, ReservedAreaOffsetsAndTheLoggedCdSizes) {
-    Table t = initTable({{5, 10}, {2, 1}, {5, 20}, {1, 1}}, 8192, 'A');
+    // Byte 258 is the low byte of the total size. 8,193 makes it 1, whereas a round 8,192 would make
+    // it 0, the same as the cleared entry bytes, and a copy of it could not be noticed.
+    Table t = initTable({{5, 10}, {2, 1}, {5, 20}, {1, 1}}, 8193, 'A');
     const std::array<uint8_t, 4> ra{t[258], t[259], t[260], t[261]};
+    for (uint8_t byte : ra) ASSERT_NE(byte, 0);
+    const Table before = t;
     qorupdate::InitTableView v(std::span<uint8_t, 512>(t.data(), 512));
     v.fixRaOffset();
     // Entries are 13 bytes long from byte 271, and their last four bytes hold the offset. The type
@@ -257,7 +269,12 @@
                   ra);
     }
     EXPECT_EQ((std::array<uint8_t, 4>{t[393], t[394], t[395], t[396]}), ra);
-    EXPECT_NE(t[271 + 13 + 9], ra[0] == 0 ? 1 : 0);  // entry 1 (type 2) keeps its bytes
+    // The CD entries 1 and 3 and the empty entries 4 to 7 keep all their 13 bytes.
+    for (size_t entry : {1u, 3u, 4u, 5u, 6u, 7u}) {
+        const size_t at = 271 + entry * 13;
+        EXPECT_EQ(Bytes(t.data() + at, t.data() + at + 13), Bytes(before.data() + at, before.data() + at + 13))
+            << "entry " << entry;
+    }
 
     LogLines logged;
     // 700,000 / 512 is 1,367 whole sectors, and the size bytes 0 0 5 87 say the same: 5 * 256 + 87
@@ -267,6 +284,12 @@
     EXPECT_TRUE(logged.has("===fixITB_TOC=== 700000"));
     EXPECT_TRUE(logged.has("CDRW szPhysical_Lun_Info[1][5]=0 0 5 87"));
     EXPECT_TRUE(logged.has("CDROM szPhysical_Lun_Info[3][5]=0 0 5 87"));
+    // The lines above show only what was logged, so the sizes are read back from the table as well.
+    // The type 5 entries are no CD entries and keep the sizes they were made with.
+    EXPECT_EQ(v.lunSize(1), 1367u);
+    EXPECT_EQ(v.lunSize(3), 1367u);
+    EXPECT_EQ(v.lunSize(0), 10u);
+    EXPECT_EQ(v.lunSize(2), 20u);
     // fixRaOffset() and fixITB_TOC() both change the table, so this holds only if the checksum is
     // renewed after the last change.
     EXPECT_TRUE(v.checksumValid());
